EchoKeyboard and ResetKeyboard accept timeoutSeconds, but neither applies it while waiting for the keyboard's answer. If a pointer byte stays in the controller after the echo is sent, or the keyboard keeps repeating its acknowledge after a reset, the call never returns and the automatic test hangs. Waits that start late also run past the limit.

Both exchanges should give up with false once timeoutSeconds is used up, give or take one polling sleep, and send nothing after that. It is acceptable that late replies no longer count and that a still-full input buffer is reported as foreign input sooner.

Both exchanges have an overall stopwatch, but the loops that read replies ignore it. In EchoKeyboard the reply loop is a plain while (true), and its comment says that stray keyboard bytes and pointer reports are skipped by reading again. In ResetKeyboard the loop runs on !resend alone, and an acknowledge keeps the reading going. Nothing at the head of either loop compares overall.Elapsed() with timeoutSeconds, so the exchange lasts as long as such bytes keep coming.

The pointer case is the serious one, because the controller class deliberately leaves a pointing-device byte unread for the system's own driver. If that driver does not collect the byte, every ReadControllerResponse call reports AuxiliaryData again. With timeoutSeconds at 3.0 and a pointer byte that arrives just after kEcho is written and stays there, the present echo waits about a second per read and starts over without end. A keyboard that answers kReset with an endless run of kAcknowledge traps the reset in the same way, except that each read then probably returns at once.

There is a milder form of the same fault. Every read is given the full kAttemptWaitSeconds, however little time is left. Suppose a reset is written again 2.2 seconds into a 3.0 second exchange and gets no answer. The present code waits until about 3.2 seconds, while only 0.8 seconds are left. The loops that wait for the input buffer look only at attempt.Elapsed(), so they can overrun too, and a command can then be written after the deadline.

I want one rule for both functions: the overall stopwatch limits every wait, and no command is written once it has run out. For the reads, a small ReplyWait method on Stopwatch returns the smaller of the attempt wait and the time left. In the example above it yields 0.8, and at the start of the exchange it still yields kAttemptWaitSeconds. The reply loops also test overall.Elapsed() before each read. That test is not strictly needed in addition to the shorter wait, because once the time left is negative a read returns None without touching the port even if bytes arrive without a pause, but it states the limit at the loop head.

I considered only adding the test to the loop heads and leaving each read its full second. That would end the hang, but the call could still overrun by roughly a whole attempt, and the caller could not tell how long it blocks. Limiting the number of skipped bytes would be worse, since a few stray scan codes are normal and say nothing about elapsed time. Returning failure on the first pointer report would end the echo early although the pointer byte may be collected a moment later, and the existing comment clearly wants such reports skipped.

The shorter waits have a cost. A command sent close to the deadline gets little time for its answer, so a reply that used to be accepted after timeoutSeconds now counts as a failure. I accept that, because it is what a timeout means. In ResetKeyboard, the comment says that a buffer still full at the end of the wait is treated as foreign input, and I keep that result. With a timeout of 0.3 seconds and a buffer that stays full, the flag is therefore set after about 0.3 seconds instead of about one second.

One gap remains in the reset after that wait: the buffer can turn out to be empty in the last status read, just as the time runs out. Without another test, kReset would be written and nobody would read the answer, so I check the overall time directly before the write. The echo gets the same protection from its send loop, which now tests the overall time before each status read.

Tests need a timer that advances on Sleep and also a little on port reads, so that a flood of bytes uses up time. They should pin down that an echo with a pointer byte stuck after the send returns false with foreignInput set, and that a reset answered only by kAcknowledge returns false. A further case should check that no command is written after the deadline. An echo answered promptly by kEcho must still return true.

@@ -20,6 +20,13 @@
     Stopwatch() : m_timer(hwkit::get_timer()), m_start(m_timer->GetTick()) {}
     double Elapsed() const { return m_timer->ElapsedSeconds(m_start, m_timer->GetTick()); }
     void Sleep(uint32_t milliseconds) const { m_timer->Sleep(milliseconds); }
+    // How long one read may wait for a reply: the usual attempt wait, or what is left of a timeout
+    // that runs from this stopwatch's start when that is less.
+    double ReplyWait(double timeoutSeconds) const
+    {
+        const double remaining = timeoutSeconds - Elapsed();
+        return remaining < kAttemptWaitSeconds ? remaining : kAttemptWaitSeconds;
+    }
 
 private:
     hwkit::Timer* m_timer;
@@ -133,7 +140,7 @@
         // the keyboard's waiting unless that byte is an error report.
         bool send = false;
         const Stopwatch attempt;
-        while (attempt.Elapsed() <= kAttemptWaitSeconds) {
+        while (attempt.Elapsed() <= kAttemptWaitSeconds && overall.Elapsed() < timeoutSeconds) {
             const uint8_t status = ReadPort(kStatusPort);
             const bool inputFull = (status & kInputBufferFull) != 0;
             const bool outputFull = (status & kOutputBufferFull) != 0;
@@ -152,11 +159,13 @@
             continue;
         }
         WritePort(kDataPort, kEcho);
-        // Stray keyboard bytes and pointer reports are skipped by reading again. A controller
-        // timeout error ends the echo as failed.
-        while (true) {
+        // Stray keyboard bytes and pointer reports are skipped by reading again while overall time
+        // remains: a pointer byte that nobody collects would otherwise hold the echo forever. A
+        // controller timeout error ends the echo as failed.
+        while (overall.Elapsed() < timeoutSeconds) {
             uint8_t reply = 0;
-            const ControllerReadStatus status = ReadControllerResponse(reply, foreignInput, kAttemptWaitSeconds);
+            const ControllerReadStatus status =
+                ReadControllerResponse(reply, foreignInput, overall.ReplyWait(timeoutSeconds));
             if (status == ControllerReadStatus::KeyboardData && (reply == kEcho || reply == kAcknowledge)) {
                 return true;
             }
@@ -183,9 +192,10 @@
     while (overall.Elapsed() < timeoutSeconds) {
         const Stopwatch attempt;
         uint8_t status = ReadPort(kStatusPort);
-        // The controller gets up to one second to empty its input buffer; a buffer still full then
-        // is also treated as foreign input.
-        while ((status & kInputBufferFull) != 0 && attempt.Elapsed() <= kAttemptWaitSeconds) {
+        // The controller gets up to one second, or what is left of the overall time, to empty its
+        // input buffer; a buffer still full then is also treated as foreign input.
+        while ((status & kInputBufferFull) != 0 && attempt.Elapsed() <= kAttemptWaitSeconds
+               && overall.Elapsed() < timeoutSeconds) {
             attempt.Sleep(kPollMilliseconds);
             status = ReadPort(kStatusPort);
         }
@@ -197,14 +207,20 @@
         if ((status & kOutputBufferFull) != 0 && (status & kAuxiliaryData) != 0) {
             foreignInput = true;
         }
+        // The wait above may have used up the time; no reset goes out that nobody would follow.
+        if (overall.Elapsed() >= timeoutSeconds) {
+            return false;
+        }
         WritePort(kDataPort, kReset);
 
-        // An acknowledge keeps the reading going. A resend request, no answer or a parity error
-        // leave the inner loop, so the reset is written again while overall time remains.
+        // An acknowledge keeps the reading going while overall time remains. A resend request, no
+        // answer or a parity error leave the inner loop, so the reset is written again, also only
+        // while overall time remains.
         bool resend = false;
-        while (!resend) {
+        while (!resend && overall.Elapsed() < timeoutSeconds) {
             uint8_t reply = 0;
-            const ControllerReadStatus replyStatus = ReadControllerResponse(reply, foreignInput, kAttemptWaitSeconds);
+            const ControllerReadStatus replyStatus =
+                ReadControllerResponse(reply, foreignInput, overall.ReplyWait(timeoutSeconds));
             switch (replyStatus) {
             case ControllerReadStatus::KeyboardData:
                 if (reply == kAcknowledge) {
